When libpng gives up on a color channel, encodeColorPng always says "out of memory", even if libpng refused the picture for its size. The real reason goes to stderr, where a program using the library cannot pick it up. If the row buffer itself cannot be allocated, an exception escapes instead of the promised false with a message.

Failures of the encoding should return false with the reason libpng gave, and "out of memory" should be reported when memory did run out. libpng should no longer print to stderr. Pictures that encode today must come out the same.

The header promises that encodeColorPng returns false with a message on failure, and the message is the part that is weak today. encodeRows returns a bare bool, and encodeColorPng turns each false into "out of memory". That text is a guess: the comment on encodeRows names memory as the cause, but setjmp catches whatever error libpng raises, including its refusal in png_set_IHDR of dimensions it does not accept.

The reason does exist, but it goes to the wrong place. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default ones, which print to stderr and then jump. A caller such as the replay device or the frame code only gets the string, and that string sends the user looking for a memory problem.

There is a second hole in the same function. The row vector is allocated after png and info exist and outside any try. If that allocation fails, std::bad_alloc leaves encodeRows and encodeColorPng, although the contract says false, and the two libpng structs leak because the only cleanup is by explicit calls further down.

Take a UFIXED8_VEC4 channel 2000000 pixels wide and 1 high. With libpng's usual user limit of 1000000 for the width, the present code first allocates a row of 8000000 bytes, then png_set_IHDR refuses the size. Stderr probably shows a warning that the image width exceeds the user limit and an error "Invalid IHDR data", while the caller reads "out of memory". With the new code the caller reads something like "Invalid IHDR data (Image width exceeds user limit in IHDR)", and stderr stays quiet.

That example also shows why an error handler alone is not enough. For a bad header, libpng reports each problem as a warning and then raises one general error. If I kept only the error, the user would learn that the header is invalid but not why. So I collect the warnings as well and put them in parentheses after the error.

The handlers run inside libpng, so they must not throw. A std::string there could raise bad_alloc through C code. I therefore use a small struct, Messages, with two fixed char arrays, and snprintf cuts off what does not fit. The strings for the caller are built in reasonText, after libpng has been left.

The error handler must also not return. If it did, libpng would continue into its default error function, print to stderr and jump from there. onError therefore ends with png_longjmp. I prefer that to calling longjmp on png_jmpbuf, because png_jmpbuf goes through a function that can itself raise an error while the write struct is still being created.

One alternative is to compare width and height with libpng's limits before starting. That would cover the size case only, would repeat rules that libpng already applies, and would leave other failures with the wrong text. Raising the limits is a different decision about which pictures are accepted, and I leave that alone.

For the row buffer I want the header written first, so that an impossible width is refused before memory is requested for it. At width 4294967295 a row is 17179869180 bytes, which today is requested before libpng has looked at the size. But if the buffer were a local assigned after setjmp in the same function, its value would be indeterminate after a jump back. That is why the work is split in two: writeHeader and writeRows each call setjmp themselves, and encodeRows allocates the row between them, with no jump target in its own frame.

The buffer comes from a nothrow new held by a unique_ptr. A failed allocation then becomes a null check, and "out of memory" is recorded as the error just as appendBytes does when the output vector cannot grow. The text for real memory shortage there stays what it is now.

Cleanup moves into PngWriter, whose destructor frees both structs on each way out of encodeRows. A jump lands in writeHeader or writeRows, neither of which has a local with a destructor, so no destructor is skipped. Messages belongs to encodeColorPng and outlives the writer, which matters because libpng holds a pointer to it until the struct is destroyed.

One case has no error text at all: when creating the structs fails, png_create_write_struct returns null without calling the error handler. A version mismatch is announced through a warning, so reasonText returns the warnings if there are any, and falls back to "out of memory" if there are none.

For pictures that succeed, the sequence of libpng calls stays as it is: the same IHDR values, the sRGB mark before png_write_info, the bottom-up row order and png_write_end. A 2 by 2 channel still has its row 1 written first and its row 0 second. The one visible difference is that a warning on a successful encoding is dropped instead of printed. writeColorPng passes the message on behind "cannot write" and the path, so the replay gains the true reason without a change there.

A test should encode a channel 2000000 wide and 1 high from a real buffer and check that the result is false, that the byte vector is empty, and that the message is neither empty nor "out of memory". I would not compare the full text, since libpng's wording may differ between versions. The same case through writeColorPng should show the path in front and leave an existing file untouched, as the encoding fails before the file is opened. A failing row allocation is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,8 @@
  * a file. The file path runs the in-memory encoder first, so the target is opened, and an older
  * file there truncated, only once the whole picture exists. The encoder refuses unusable types and
  * empty channels, then converts one row at a time while libpng's output is appended to the
- * caller's vector. A failure inside libpng comes back by a long jump and leaves the row loop as
- * false; the public functions turn that into a message.
+ * caller's vector. A failure inside libpng comes back by a long jump; what libpng said about it is
+ * kept on the way and becomes the caller's message instead of going to stderr.
  */
 #include "capture_png/ColorPng.h"
 
@@ -35,6 +35,22 @@
 {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// What libpng said while it wrote one picture. Its callbacks fill fixed buffers, since a
+// std::string could throw an exception into libpng.
+struct Messages
+{
+  char error[128]{};
+  char warnings[256]{};
+};
+
+// Adds `text` to a buffer, after "; " if there is text in it already. What does not fit is cut off.
+template <size_t N>
+void appendMessage(char (&buffer)[N], const char *text)
+{
+  const size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, N - used, "%s%s", used != 0 ? "; " : "", text);
+}
 
 // The RGBA bytes of one row, from the channel's row `row`.
 void convertRow(const void *pixels, uint32_t width, uint32_t row, uint32_t type,
@@ -75,31 +91,61 @@
 // a vector, for a FILE.
 void noFlush(png_structp) {}
 
+// Must not return: libpng would go on to its default error function, which prints to stderr.
+void onError(png_structp png, png_const_charp text)
+{
+  appendMessage(static_cast<Messages *>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+
+void onWarning(png_structp png, png_const_charp text)
+{
+  appendMessage(static_cast<Messages *>(png_get_error_ptr(png))->warnings,
+                text);
+}
+
+// libpng's two structs for one picture, freed however the encoding ends. Either is null when it
+// could not be made. The messages have to outlive the writer.
+struct PngWriter
+{
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriter(Messages &messages)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError,
+                                    onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr)
+  {}
+  ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+};
+
+// The caller's message for a failed encoding. An error like "Invalid IHDR data" leaves its cause
+// to the warnings before it, so these follow in parentheses.
+std::string reasonText(const Messages &messages)
+{
+  const std::string error = messages.error;
+  const std::string warnings = messages.warnings;
+  // Without an error the structs could not be made: a warning says why, or memory ran out.
+  if (error.empty())
+    return warnings.empty() ? std::string("out of memory") : warnings;
+  return warnings.empty() ? error : error + " (" + warnings + ")";
+}
+
 std::string typeText(uint32_t type)
 {
   const capture_text::TypeInfo *info = capture_text::typeOfCode(type);
   return info && info->code != 0 ? info->name : std::to_string(type);
 }
 
-// Runs libpng over the rows; false when it gave up (out of memory).
-bool encodeRows(const void *pixels, uint32_t width, uint32_t height,
-                uint32_t type, std::vector<uint8_t> &out)
-{
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  // The row buffer, png and info have their values before setjmp and are not reassigned until
-  // cleanup, so they are still valid after a jump back.
-  std::vector<uint8_t> row(4ull * width);
-  // libpng reports its errors by a long jump back here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Writes what comes before the pixels; false when libpng refused the size or gave up.
+bool writeHeader(png_structp png, png_infop info, uint32_t width,
+                 uint32_t height, uint32_t type, std::vector<uint8_t> &out)
+{
+  // libpng reports its errors by a long jump back here, until writeRows sets its own target.
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_set_write_fn(png, &out, appendBytes, noFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -108,14 +154,43 @@
   if (type == code_ANARI_UFIXED8_RGBA_SRGB)
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
+  return true;
+}
+
+// Writes the pixels and the end of the file; false when libpng gave up. `row` has room for the
+// RGBA bytes of one row.
+bool writeRows(png_structp png, const void *pixels, uint32_t width,
+               uint32_t height, uint32_t type, uint8_t *row)
+{
+  // The target set in writeHeader died with that call, so the jump needs a new one.
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   for (uint32_t y = 0; y < height; ++y) {
     // With height 2, y = 0 reads the channel's row 1 and y = 1 reads row 0.
-    convertRow(pixels, width, height - 1 - y, type, row.data());
-    png_write_row(png, row.data());
+    convertRow(pixels, width, height - 1 - y, type, row);
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Runs libpng over the whole picture; on failure false, with the reason in `messages`.
+bool encodeRows(const void *pixels, uint32_t width, uint32_t height,
+                uint32_t type, std::vector<uint8_t> &out, Messages &messages)
+{
+  const PngWriter writer(messages);
+  if (writer.png == nullptr || writer.info == nullptr ||
+      !writeHeader(writer.png, writer.info, width, height, type, out))
+    return false;
+  // Allocated only now, when libpng has accepted the width. No jump lands in this function, so
+  // the buffer is always freed.
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow)
+                                           uint8_t[4ull * width]);
+  if (!row) {
+    appendMessage(messages.error, "out of memory");
+    return false;
+  }
+  return writeRows(writer.png, pixels, width, height, type, row.get());
 }
 
 } // namespace
@@ -142,11 +217,12 @@
     error = "the color channel is empty";
     return false;
   }
-  if (encodeRows(pixels, width, height, type, png))
+  Messages messages;
+  if (encodeRows(pixels, width, height, type, png, messages))
     return true;
   // libpng may have given up midway, so the bytes already appended are dropped.
   png.clear();
-  error = "out of memory";
+  error = reasonText(messages);
   return false;
 }
 
